Downloaded pictures are kept on disk under the cache directory, and every start only makes sure that the directory exists. Readable pictures stay there for good, so a shop that renames its pictures at each upload slowly fills the disk with files that nobody shows any more. At start, please bring the kept downloads back under a fixed total of 256 MiB, removing first those that have gone unused longest, to the nearest day. A removed picture may be downloaded again when next asked for. Other files in the directory must stay, and starting must not block the UI.

The constructor treats the disk cache as something that only has to exist: when m_directory is not empty, it calls mkpath and does nothing else. In readFromDisk, a file is removed only when its bytes no longer decode as a picture. A readable file therefore has no reason to leave the directory, whatever its age and however much space the directory takes.

This matters because of how files are named. diskPath builds the name from a hash of the address, and the server gives every uploaded picture a new name. Replacing a product picture therefore produces a new address, a new hash and a second file, while the first file stays although no screen asks for it again. The memory side is bounded by bytes, but the disk side has no such bound.

I want a byte limit on the directory, with the least recently used files going first, which is the same policy that the memory cache follows. A plain age limit is the obvious alternative, but it would throw away pictures on a machine that is rarely started even when the directory is tiny. It would also let a busy month grow without limit. A total in bytes addresses the actual cost, and 256 MiB leaves generous room for compressed files.

To know what was used last, I rely on the modification time of each file. An index file would be more precise, but it would be one more stored format to keep consistent with the directory. The modification time alone records the download, though, so a logo fetched a year ago and shown daily would look like the oldest file. For that reason readFromDisk has to refresh the time after a successful decode, through a small helper, markUsed. The helper leaves a file alone when it is already dated today, so reading a grid of pictures does not cause a metadata write per picture at every start. The price is that the order between two files used on the same day is approximate, which is good enough here.

markUsed opens the file with ReadWrite, because some platforms need write access to change a file time, and adds ExistingOnly so that a file removed in the meantime is not created again as an empty one. If the open fails, the time simply stays as it was. The picture has already been decoded by then, so this failure must not affect the result.

The trimming itself is trimDirectory. It lists the picture files newest first, adds up their sizes, and removes each file at which the running total exceeds the limit. Since the total never decreases, every older file after that point goes too. Take three files of 100 MiB each: the totals are 100, 200 and 300 MiB, so the two newest stay and the oldest is removed. With the present constructor all three stay. With two such files the total is 200 MiB and nothing is removed.

The second example concerns a readable file last modified ten days ago and shown today. At present its modification time still says ten days ago after the read. With markUsed it says today, so at the next start it ranks ahead of files that were downloaded last week and not shown since. Files kept by existing installations have only their download time at first, so the first trim on such a machine goes by download age.

Listing a large directory does not belong on the UI thread, so the constructor hands the trim to m_decoders, after the maximum thread count is set. The pool has two threads, which leaves one free for pictures while the trim runs. The lambda captures a copy of the directory text and not the object, so it does not depend on the object's lifetime. A trim can run at the same time as a read. If the file disappears before the read opens it, file.open fails and the null image leads to onDiskMiss, which probably starts a download. I trim only at start, because listing the directory after each stored download would repeat the same work many times while a grid fills. A session can therefore exceed the limit until the next start.

Only files that end in ".img" may be removed, because the cache directory is given by the caller and could hold something else. diskPath and the trim have to agree on that ending, so I move it into one constant, pictureSuffix, that both use. The names that diskPath returns are the same as before, and existing files are still found.

A test can create sparse files with QFile::resize and set their times, so it does not have to write 300 MiB. It should pin down that the oldest of three 100 MiB files disappears after construction, that a file with another ending survives, and that a directory under the limit is left alone. A further check should date a real picture ten days back, load it, and expect its modification date to be today.

@@ -4,8 +4,10 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -62,6 +64,40 @@
     return url.isValid() && !url.isRelative() && !url.host().isEmpty();
 }
 
+// Ends the name of every kept download; trimming the directory touches no other file.
+constexpr auto pictureSuffix = ".img"_L1;
+
+// The disk space the kept downloads are brought back to at each start.
+constexpr qint64 maxDiskBytes = 256LL * 1024 * 1024;
+
+// Runs on a worker thread. Removes the pictures unused for longest until the others fit in
+// maxBytes. A picture removed while it is wanted is only fetched again.
+void trimDirectory(const QString &directory, qint64 maxBytes)
+{
+    // QDir::Time lists the latest modified first.
+    const QFileInfoList files = QDir(directory).entryInfoList(
+        QStringList { u"*"_s + pictureSuffix }, QDir::Files, QDir::Time);
+    qint64 total = 0;
+    for (const QFileInfo &info : files) {
+        total += info.size();
+        if (total > maxBytes)
+            QFile::remove(info.filePath());
+    }
+}
+
+// Runs on a worker thread. The modification time of a kept download tells the day it was last
+// used; it is written once a day at most, so a grid does not touch all its files at each start.
+void markUsed(const QString &path)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    if (QFileInfo(path).lastModified().date() == now.date())
+        return;
+    // Some platforms change the time only of a file open for writing.
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 NetworkImages::NetworkImages(
@@ -74,8 +110,12 @@
     , m_decoders(new QThreadPool(this))
 {
     m_decoders->setMaxThreadCount(2);
-    if (!m_directory.isEmpty())
+    if (!m_directory.isEmpty()) {
         QDir().mkpath(m_directory);
+        // Listing a large directory takes time: not on the UI thread.
+        m_decoders->start(
+            [directory = m_directory] { trimDirectory(directory, maxDiskBytes); });
+    }
 }
 
 NetworkImages::~NetworkImages()
@@ -106,7 +146,7 @@
     if (m_directory.isEmpty())
         return {};
     const QByteArray hash = QCryptographicHash::hash(url.toUtf8(), QCryptographicHash::Sha256);
-    return m_directory + u'/' + QString::fromLatin1(hash.toHex()) + u".img"_s;
+    return m_directory + u'/' + QString::fromLatin1(hash.toHex()) + pictureSuffix;
 }
 
 NetworkImages::Picture NetworkImages::image(const QString &url)
@@ -168,6 +208,8 @@
             // A file that no longer reads as a picture is dropped and fetched again.
             if (image.isNull())
                 file.remove();
+            else
+                markUsed(path);
         }
         QMetaObject::invokeMethod(
             this,
